The translation benchmarks can run with full ticks or with benchmark-mode ticks, but neither matches a headless run that lets the sound unit hand its samples over late. The gain of translation under that setting therefore goes unmeasured. Add it as a third choice, argument 2, for both workloads, translated and interpreted. Arguments 0 and 1 should keep their benchmark names and meaning. Since a bare number says little in the results, each measured row should also say in words which ticks it used. One benchmark's tick settings must not carry over into the next.

`run_workload` takes its tick choice as a `bool` named `fast_ticks` and turns it into `otrt_benchmark_fast_tick_enabled`, so the benchmarks know two modes: full ticks and benchmark-mode ticks. The runtime has another process-wide setting that changes what a tick costs, `otrt_audio_late_samples`. With it, the open sound span runs on past the samples that fall due inside it and is handed over at the end of the run at the latest. A headless run, which drops its samples, can use it. None of the registered arguments turns it on, so that configuration has no figure.

The mode matters because the gain of translation is a ratio of two times, and both sides pay for the same machine model. Full ticks include a sound hand-over at every sample, while benchmark mode makes the video unit cheaper by bringing it up to date only every 1024 cycles. Late samples should fall somewhere between the two: the video unit keeps its full ticks, and only the sound hand-over gets cheaper. I expect a somewhat higher ratio than with full ticks, but that is an inference to be measured, so I put no figure in the comments.

Registering another argument is not enough by itself. The wrappers pass `s.range(0)` straight into the `bool` parameter, so 2 converts to `true`. Today an argument of 2 would set `otrt_benchmark_fast_tick_enabled` to 1 and repeat benchmark mode under a different number. The parameter therefore becomes an `int64_t`, the type `range` returns, and is compared with named values. The wrappers keep their text, because the call is still valid and no longer narrows the value.

With the new code, argument 1 gives `otrt_benchmark_fast_tick_enabled` = 1 and `otrt_audio_late_samples` = 0, and its row is labelled "benchmark-mode ticks". Argument 2 gives 0 and 1 for the same two settings, with the label "full ticks, late samples". Argument 0 sets both to 0. I set the sound setting explicitly in every mode instead of leaving it alone for 0 and 1, so that full ticks always mean a hand-over at every sample. Its default is probably 0 already, which would leave the existing two modes as they are, but that is worth checking where the setting is defined.

Both settings are process-wide, so they have to be undone after each benchmark. The present code writes 0 back to `otrt_benchmark_fast_tick_enabled` near the end of the function, which a cartridge that fails to start does not reach. A second setting would need a second reset with the same hole. I prefer a small struct that remembers both values, sets them in its constructor and restores them in its destructor, because that covers the failure path as well. It is declared before `Machine m`, so the settings are in place when the machine starts, and they are restored only after the machine has been destroyed.

For the wording in the results I use `SetLabel`, not a named argument. `ArgName` would change the benchmark names themselves, and a filter or a comparison with saved results may depend on the current `/0` and `/1` endings. A label appears beside the row and leaves the name alone. It is set after the measuring loop, so it costs no measured time, and a skipped benchmark shows its error instead. The label table is indexed by the argument, which is safe for the registered values 0 to 2.

`guest_MHz` stays comparable between arguments 0 and 2. The late hand-over changes only when the host receives a sample, not the unit's state or anything the guest program sees, so the guest cycles for the same workload should be equal and only the host time should move.

The visible differences are four more rows, a correspondingly longer full run, and a label on each measured row. A check should confirm that the old names are still listed, that each benchmark also has a `/2` row, and that both settings are back at their earlier values after a benchmark, including one that was skipped.

@@ -61,10 +61,35 @@
     }
 };
 
-void run_workload(benchmark::State& state, uint16_t entry, bool translated, bool fast_ticks) {
+// What the ticks of a workload pay for: the argument of every benchmark below.
+enum TickMode : int64_t {
+    // Every tick runs the whole machine; the sound unit hands over at every sample.
+    TICKS_FULL = 0,
     // Benchmark mode (--benchmark) brings the video unit up to date only every 1024 cycles, so
     // the machine model costs less and the CPU side weighs more.
-    otrt_benchmark_fast_tick_enabled = fast_ticks ? 1 : 0;
+    TICKS_BENCHMARK = 1,
+    // Full ticks, but the sound samples are handed over late, as a headless run may take them.
+    TICKS_LATE_SAMPLES = 2,
+};
+const char* const tick_labels[] = {"full ticks", "benchmark-mode ticks", "full ticks, late samples"};
+
+// Sets the process-wide tick settings for one benchmark and puts the earlier ones back after it.
+struct TickSettings {
+    const uint8_t fast_before = otrt_benchmark_fast_tick_enabled;
+    const uint8_t late_before = otrt_audio_late_samples;
+
+    explicit TickSettings(int64_t ticks) {
+        otrt_benchmark_fast_tick_enabled = ticks == TICKS_BENCHMARK ? 1 : 0;
+        otrt_audio_late_samples = ticks == TICKS_LATE_SAMPLES ? 1 : 0;
+    }
+    ~TickSettings() {
+        otrt_benchmark_fast_tick_enabled = fast_before;
+        otrt_audio_late_samples = late_before;
+    }
+};
+
+void run_workload(benchmark::State& state, uint16_t entry, bool translated, int64_t ticks) {
+    TickSettings settings(ticks);
     Machine m;
     if (!m.start()) {
         state.SkipWithError("the zoo cartridge did not build");
@@ -83,20 +108,21 @@
         cycles += m.ctx->total_cycles - before;
     }
     ot_dispatch_clear_routines();
-    otrt_benchmark_fast_tick_enabled = 0;
+    state.SetLabel(tick_labels[ticks]);
     state.counters["guest_MHz"] = benchmark::Counter((double)cycles / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Argument 0: every tick runs the whole machine; 1: benchmark-mode ticks.
+// Argument 0: every tick runs the whole machine; 1: benchmark-mode ticks; 2: full ticks with the
+// sound samples handed over late (TickMode).
 void BM_checksum_translated(benchmark::State& s) { run_workload(s, 0x3B00, true, s.range(0)); }
 void BM_checksum_interpreted(benchmark::State& s) { run_workload(s, 0x3B00, false, s.range(0)); }
 void BM_body_calls_translated(benchmark::State& s) { run_workload(s, 0x3100, true, s.range(0)); }
 void BM_body_calls_interpreted(benchmark::State& s) { run_workload(s, 0x3100, false, s.range(0)); }
 
-BENCHMARK(BM_checksum_translated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_checksum_interpreted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_body_calls_translated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_body_calls_interpreted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_checksum_translated)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_checksum_interpreted)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_body_calls_translated)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_body_calls_interpreted)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 #endif
